A value given to a cell that carries a rule should stay until a cell that the rule reads changes. Today, one change can overwrite such a value even though the cell's inputs end with the texts they had before. It happens when an input is computed too early, takes a passing value and then returns to its old one. Whether it happens depends on the order in which readers are visited. Typed amounts must survive this, and `takeChanged` should not report a cell merely because it held such a passing value. Cyclic rules must still terminate.

`propagate` walks breadth first over `readers_`. It takes the first position from `work`, evaluates its rule, and if the text or error flag differs, it stores the result, records the cell in `changed_` and appends that cell's readers. The comment at the end of the loop admits that a cell can be computed before all its inputs are settled, and relies on a later run to put the right value in place.

That reliance holds for a cell whose text is always the result of its rule. It does not hold for a cell whose text was given through `setText`. The class promises that such a value stays until a cell the rule reads changes. A passing value in an input counts as a change for the present loop, so the reader is queued and its given text is replaced. When the input returns to its old text, nothing brings the given value back.

A small sheet shows it. A1 holds 3, C1 has the rule 10 - A1 and shows 7, B1 has A1 + C1 and shows 10, and D1 has B1 * 2 but was given 99. Suppose `readers_` lists B1 before C1 for A1, and A1 becomes 4. The present loop computes B1 first with the old C1, gets 11 and queues D1. C1 becomes 6 and queues B1 again. D1 is then computed as 22, and 99 is gone. B1 goes back to 10 and D1 ends at 20, although B1 has the same text as before. All four cells are in `changed_`.

If `readers_` listed C1 before B1, the same change would compute C1 as 6 and then B1 as 10, find B1 unchanged and leave D1 at 99. So the outcome depends on the order of a list, which is no reason a user could understand. The statement code opens and locks cells of its totals sheet, so typed values over rules are probably ordinary there, and losing one would put a wrong amount in a statement.

The cause is the order of evaluation, so that is what I want to correct. I could remember which cells were given a value and restore it after the walk, but that needs a new flag in `Cell` and leaves the passing values in every other reader. Sorting `readers_` by position would only move the problem to sheets where a rule reads a cell further on. What is needed is an order in which each cell comes after the cells it depends on.

A depth-first search from the changed cell, with the finishing order reversed, gives exactly that when the rules have no cycle. I put it in a static function, `readersInOrder`, that takes the reader index and the starting position, so the class declaration stays as it is. It keeps its own stack in a vector instead of recursing, because a running total down a long grid could form a chain of readers as long as the grid.

The order alone must not decide what is computed. Running every reachable cell would also overwrite given values, this time behind inputs that never changed at all. So `propagate` keeps a set of due ranks, starts it with the direct readers, and adds a cell's readers only when that cell really changes. It always takes the lowest rank. In the example the order is A1, C1, B1, D1: C1 becomes 6, B1 is computed once and stays 10, and D1 never becomes due and keeps 99. Only A1 and C1 are in `changed_`.

Cycles need care, because a strict topological sort would leave their cells out. The depth-first search still gives them some sequence, and a reader with a lower rank simply becomes due again, so a cycle that settles still settles and one that does not is still stopped by `budget`. The starting cell is part of the order for the same reason: in a cycle it can be its own indirect reader. Without a cycle each cell is computed at most once per walk, so the limit hardly matters there.

There is a cost: the search visits every reachable reader even when the first result turns out unchanged and the walk stops at once. These visits evaluate no rule, and in return repeated evaluations disappear, so I accept that. A registered function may therefore be called less often than today. Sheets without given values end with the same texts, since the last evaluation of a cell already saw settled inputs.

A test should pin down the example with the rules placed so that B1 is listed before C1, checking that D1 keeps 99 and that `takeChanged` returns just A1 and C1. A second case should change A1 while C1 holds the rule 20 - A1 - A1, so that B1 really changes, and expect D1 to be recomputed. A third should give two cells rules that read each other and check that `setText` returns.

@@ -2,7 +2,8 @@
  * Builds cell formulas as shared expression trees and keeps a grid of text cells in step with
  * them. Storing a rule computes nothing and only marks the reader index stale; the next
  * propagation rebuilds that index from the rules' references, then walks from the changed cell to
- * its readers. Evaluation parses the stored text of the cells it reads and does not run their
+ * its readers, taking each one only after the cells it reads have settled.
+ * Evaluation parses the stored text of the cells it reads and does not run their
  * rules, so a result is only as fresh as those texts. A failure is nullopt within a tree and
  * "#VALUE!" plus the error flag in a cell, from where it passes to rules that read the cell.
  */
@@ -11,6 +12,8 @@
 #include "common/NumberInput.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace tvn::claims {
@@ -405,6 +408,38 @@
     return std::exchange(reshaped_, false);
 }
 
+// The cell `from` and every cell that reads it, directly or through others, each listed once and
+// after those of the listed cells that it reads. Cells in a cycle have no such order; they are
+// listed too, in some sequence. Keeps its own stack, as a chain of readers can be as long as the
+// sheet.
+static QList<CellPos> readersInOrder(const QHash<CellPos, QList<CellPos>>& readers, CellPos from)
+{
+    struct Step {
+        CellPos pos;
+        QList<CellPos> left; // readers of pos not yet visited
+    };
+    QList<CellPos> order;
+    QSet<CellPos> seen { from };
+    std::vector<Step> path;
+    path.push_back({ from, readers.value(from) });
+    while (!path.empty()) {
+        Step& top = path.back();
+        if (top.left.isEmpty()) {
+            order << top.pos;
+            path.pop_back();
+            continue;
+        }
+        const CellPos p = top.left.takeLast();
+        if (!seen.contains(p)) {
+            seen.insert(p);
+            path.push_back({ p, readers.value(p) });
+        }
+    }
+    // A cell is finished after all its readers, so the reverse puts it before them.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Turns "this rule reads those cells" around into "this cell is read by those rules", the
 // direction propagate needs.
 void NpbSheet::rebuildDeps()
@@ -534,15 +569,26 @@
     // a change of shape old ones could point past its end.
     if (depsDirty_)
         rebuildDeps();
-    // Breadth first over the readers of the changed cell; a cell whose value
-    // does not change stops the walk there. The rules form no cycle; the
-    // bound keeps a faulty one from looping.
-    QList<CellPos> work = readers_.value(from);
+    // Inputs before their readers, so that no cell takes a passing value that would overwrite a
+    // text given to one of its readers. A cell whose value does not change stops the walk there.
+    // The rules form no cycle; the bound keeps a faulty one from looping.
+    const QList<CellPos> order = readersInOrder(readers_, from);
+    QHash<CellPos, int> rank;
+    for (int i = 0; i < order.size(); ++i)
+        rank.insert(order[i], i);
+    std::set<int> due; // ranks of the cells to compute
+    auto queueReaders = [&](CellPos p) {
+        const QList<CellPos> direct = readers_.value(p);
+        for (const CellPos& r : direct)
+            due.insert(rank.value(r));
+    };
+    queueReaders(from);
     // Counts evaluations, not distinct cells. When it runs out, the cells still queued keep their
     // old values.
     int budget = 100000;
-    while (!work.isEmpty() && --budget > 0) {
-        const CellPos p = work.takeFirst();
+    while (!due.empty() && --budget > 0) {
+        const CellPos p = order[*due.begin()];
+        due.erase(due.begin());
         Cell& c = grid_[p.row - 1][p.col - 1];
         const auto v = evaluate(*c.rule.node(), p);
         const QString text = v ? v->toString() : QStringLiteral("#VALUE!");
@@ -551,10 +597,8 @@
         c.text = text;
         c.error = !v;
         changed_.insert(p);
-        // A cell can be computed before all its inputs are settled. If B and C read A and C also
-        // reads B, C may run first with the old B; the change of B queues C again, and the last
-        // run gives the right value.
-        work += readers_.value(p);
+        // Without a cycle these readers all rank after p and have not been computed yet.
+        queueReaders(p);
     }
 }
 
